The plug-in identity tests try the processor's main-bus layouts only through a few chosen pairs. A stereo input with a disabled output, quadraphonic layouts, a second input bus and a missing output bus are not tried, and neither is the AAX ID for stereo to mono. Nothing tests switching the processor to another layout either. Please cover every pairing of the common layouts for acceptance, for switching from mono and from stereo, and for AAX IDs with and without AudioSuite. A refused layout must leave the current one in place. Everything checked today must stay checked.

The acceptance test works from a table of ten named layouts. Two are accepted, mono to mono and stereo to stereo, and eight are refused. The refused rows are sensible picks, but they are picks. Stereo input with a disabled output is missing, although its mirror image, disabled input to stereo, is there. LCR and 5.1 appear only when paired with themselves, and quadraphonic does not appear at all.

The AAX table has the same shape. Two rows hold the legacy IDs as literals, and four rows expect the framework's own ID: mono to stereo, mono and stereo under AudioSuite, and LCR to LCR. Stereo to mono is not asked in either mode. The only unequal pair under test is mono to stereo, and only outside AudioSuite.

The rule behind both tables is small, so I can state it once and walk the pairs instead of growing the tables by hand. A pair is special when input and output are the same set and that set is mono or stereo. The processor accepts exactly those pairs, and the same pairs have a legacy AAX ID outside AudioSuite. That lets one predicate serve both tests, and a shared list of sets can supply the pairs: mono, stereo, LCR, quadraphonic and 5.1.

Computing the expectation has a known risk, because a test that restates the rule can repeat a mistake in it. I therefore keep the literal rows where they matter most. Mono to mono and stereo to stereo stay in the acceptance table with a written `true`, and the two legacy IDs stay in the AAX table as 0x6a636161 and 0x6a636162. If the predicate were wrong about those two pairs, the literals would still pin the right answer.

The rows that the walk repeats can go. In the acceptance table these are mono to stereo, stereo to mono, LCR to LCR, 5.1 to 5.1 and the two rows with a disabled bus. Each of them comes back as one pair of the walk, because that test adds the disabled set to the shared list. The four AAX rows that expect the framework's ID come back in the same way, so no present check is lost. The alternative is to keep all the rows and append more, but then the same pair would be stated twice and the gaps would still be hard to spot.

What remains in the acceptance table is what a pair of sets cannot express. Two discrete channels into stereo stay there, with the explanation that the count is right but the set is not. So does the layout without an input bus. I add two more bus-count cases beside it: a stereo layout with a second stereo input bus, and one with no output bus. The processor accepts a layout with a single bus each way, so these have the wrong number of buses. As far as I know, the framework compares bus counts before it asks the processor, so both are refused.

I leave one case out deliberately: two discrete channels on both sides. That pair is equal and has two channels, so whether it passes depends on whether the processor compares sets or counts channels. The header says only that equal layouts of one or two channels are accepted, and the present row covers discrete input to stereo output, which fails for being unequal. I do not want to pin an answer I cannot derive.

As an example, take stereo input with a disabled output. Under the present lines no row asks about it, so a processor that treated a disabled output as harmless would pass the test. Under the new lines it is one of the 36 pairs from the six sets. The predicate gives false because the two sets differ, so `checkBusesLayoutSupported` has to answer false as well. Of those 36 pairs exactly two expect true.

Being asked about a layout is only half of what a host does, because it then sets one. The present layout checks go through `checkBusesLayoutSupported`, which changes nothing. I add a test that calls `setBusesLayout` for every pair of the five enabled sets, once starting from mono and once from stereo. The return value must match the predicate. Afterwards `getBusesLayout` must equal the requested layout if it was accepted, and the starting layout if it was not.

Both starting points are needed. From stereo alone, a refused request that quietly fell back to stereo would look correct, and from mono alone the opposite mistake would hide. The starting layout is set again before every request, so an accepted request cannot change what the next one starts from. That step is an `ASSERT_TRUE`, because the checks after it mean nothing if it fails. The wrong bus counts stay out of this test, since `setBusesLayout` probably asserts in debug builds that the counts match.

For the AAX IDs the walk covers the same five sets with and without AudioSuite. That makes 50 questions, minus the two legacy pairs that the table already holds to their literals. Each of the remaining 48 is put to the client and, through the base-class reference, the way the framework's wrapper asks it. Both answers must equal the framework's default. Stereo to mono is a good example: today an accidental legacy ID for it goes unnoticed, while the new lines expect `frameworkID` for that pair and fail on anything else.

The two closing checks, that the fallback for mono to stereo is neither legacy ID, move into this walk and apply to each of the 48 fallbacks. They keep the comparison meaningful, because they rule out a framework default that happens to equal a legacy ID. If the two were equal, a client that handed out legacy IDs too freely could still pass.

The distinctness check is also why disabled sets stay out of the AAX walk. The framework's IDs are documented as 'jcaa' plus a layout index, and 'jcaa' itself is 0x6a636161, the legacy mono ID. A disabled bus probably has index zero, so the default for such a pair could legitimately equal a legacy ID and the check would fail for no fault of the plug-in. For that reason the shared list holds enabled sets only, and the acceptance test adds the disabled one itself.

With this many pairs, a failure has to name its case. Each iteration opens a `SCOPED_TRACE` with the input and output names, built inline with `::testing::Message`. The AAX trace also says when the question is the AudioSuite one, and the switching trace says how many channels the starting layout has. Nothing outside the tests changes, so the whole effect is that a slip in any of these pairings now fails with its name in the output.

@@ -30,6 +30,28 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+struct NamedSet
+{
+    const char* name;
+    Set set;
+};
+
+// The enabled main-bus sets that the tests pair with each other, as input and as output.
+std::vector<NamedSet> getMainBusSets()
+{
+    return { { "mono", Set::mono() },
+             { "stereo", Set::stereo() },
+             { "LCR", Set::createLCR() },
+             { "quadraphonic", Set::quadraphonic() },
+             { "5.1", Set::create5point1() } };
+}
+
+// The pairs the processor accepts, which are also those with a legacy AAX ID outside AudioSuite.
+bool isEqualMonoOrStereoPair (const Set& input, const Set& output)
+{
+    return input == output && (input == Set::mono() || input == Set::stereo());
+}
 } // namespace
 
 TEST_F (PluginIdentityTest, AcceptsOnlyEqualMonoOrStereoLayouts)
@@ -41,19 +63,21 @@
         bool accepted;
     };
 
-    // Only equal mono or stereo pairs pass. Two discrete channels fail even though the count is
-    // two, because the set is not the stereo set.
+    // Stereo throughout, but with one bus too many or too few.
+    auto secondInputBus = makeLayout (Set::stereo(), Set::stereo());
+    secondInputBus.inputBuses.add (Set::stereo());
+    auto noOutputBus = makeLayout (Set::stereo(), Set::stereo());
+    noOutputBus.outputBuses.clear();
+
+    // The two layouts that pass, then those that the pairs walked below cannot form. Two discrete
+    // channels fail even though the count is two, because the set is not the stereo set.
     const Case cases[] = {
         { "mono to mono", makeLayout (Set::mono(), Set::mono()), true },
         { "stereo to stereo", makeLayout (Set::stereo(), Set::stereo()), true },
-        { "mono to stereo", makeLayout (Set::mono(), Set::stereo()), false },
-        { "stereo to mono", makeLayout (Set::stereo(), Set::mono()), false },
-        { "LCR to LCR", makeLayout (Set::createLCR(), Set::createLCR()), false },
-        { "5.1 to 5.1", makeLayout (Set::create5point1(), Set::create5point1()), false },
         { "two discrete channels, not stereo, to stereo", makeLayout (Set::discreteChannels (2), Set::stereo()), false },
-        { "disabled input to stereo", makeLayout (Set::disabled(), Set::stereo()), false },
-        { "disabled input and output", makeLayout (Set::disabled(), Set::disabled()), false },
         { "no input bus", makeLayout (Set::stereo(), Set::stereo(), false), false },
+        { "two input buses", secondInputBus, false },
+        { "no output bus", noOutputBus, false },
     };
 
     auto& processor = instances.create();
@@ -63,6 +87,20 @@
         // Names the failing case in the test output.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted);
+    }
+
+    // Every pair of the sets, with a disabled bus on either side or on both as well.
+    auto sets = getMainBusSets();
+    sets.push_back ({ "disabled", Set::disabled() });
+
+    for (const auto& input : sets)
+    {
+        for (const auto& output : sets)
+        {
+            SCOPED_TRACE (::testing::Message() << input.name << " to " << output.name);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (input.set, output.set)),
+                       isEqualMonoOrStereoPair (input.set, output.set));
+        }
     }
 }
 
@@ -89,6 +127,30 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+}
+
+TEST_F (PluginIdentityTest, SwitchesToAcceptedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    auto& processor = instances.create();
+    const auto sets = getMainBusSets();
+
+    for (const auto& current : { makeLayout (Set::mono(), Set::mono()), makeLayout (Set::stereo(), Set::stereo()) })
+    {
+        for (const auto& input : sets)
+        {
+            for (const auto& output : sets)
+            {
+                SCOPED_TRACE (::testing::Message() << input.name << " to " << output.name << ", from channel count " << current.getMainInputChannels());
+                // Every request starts from the same layout, whatever the one before it did.
+                ASSERT_TRUE (processor.setBusesLayout (current));
+
+                const auto requested = makeLayout (input.set, output.set);
+                const auto accepted = isEqualMonoOrStereoPair (input.set, output.set);
+                EXPECT_EQ (processor.setBusesLayout (requested), accepted);
+                EXPECT_TRUE (processor.getBusesLayout() == (accepted ? requested : current));
+            }
+        }
+    }
 }
 
 TEST_F (PluginIdentityTest, ParametersArePresentedAsNormalisedNumbers)
@@ -170,15 +232,11 @@
         juce::int32 expected;
     };
 
-    // Only mono-to-mono and stereo-to-stereo outside AudioSuite give fixed IDs; every other pair
-    // must equal the framework's own ID.
+    // Only mono-to-mono and stereo-to-stereo outside AudioSuite give fixed IDs, written out here;
+    // the other pairs are walked below.
     const Case cases[] = {
         { "mono to mono", Set::mono(), Set::mono(), false, 0x6a636161 },
         { "stereo to stereo", Set::stereo(), Set::stereo(), false, 0x6a636162 },
-        { "mono to stereo", Set::mono(), Set::stereo(), false, frameworkID (Set::mono(), Set::stereo(), false) },
-        { "mono to mono, AudioSuite", Set::mono(), Set::mono(), true, frameworkID (Set::mono(), Set::mono(), true) },
-        { "stereo to stereo, AudioSuite", Set::stereo(), Set::stereo(), true, frameworkID (Set::stereo(), Set::stereo(), true) },
-        { "LCR to LCR", Set::createLCR(), Set::createLCR(), false, frameworkID (Set::createLCR(), Set::createLCR(), false) },
     };
 
     for (const auto& c : cases)
@@ -190,8 +248,28 @@
         EXPECT_EQ (askedByTheWrapper (c.input, c.output, c.audioSuite), c.expected);
     }
 
-    // The fallback is a real answer of its own, not one of the legacy IDs.
-    EXPECT_NE (frameworkID (Set::mono(), Set::stereo(), false), 0x6a636161);
-    // Together with the line above, this keeps the fallback cases from passing by accident.
-    EXPECT_NE (frameworkID (Set::mono(), Set::stereo(), false), 0x6a636162);
-}
+    // Every other pair must equal the framework's own ID. Disabled sets stay out: the framework
+    // counts its IDs up from 'jcaa', so its ID for such a pair may itself be a legacy one.
+    const auto sets = getMainBusSets();
+
+    for (const auto& input : sets)
+    {
+        for (const auto& output : sets)
+        {
+            for (const auto audioSuite : { false, true })
+            {
+                if (! audioSuite && isEqualMonoOrStereoPair (input.set, output.set))
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << input.name << " to " << output.name << (audioSuite ? ", AudioSuite" : ""));
+                const auto fallback = frameworkID (input.set, output.set, audioSuite);
+                EXPECT_EQ (client.getPluginIDForMainBusConfig (input.set, output.set, audioSuite), fallback);
+                EXPECT_EQ (askedByTheWrapper (input.set, output.set, audioSuite), fallback);
+                // The fallback is a real answer of its own, not one of the legacy IDs, so the
+                // checks above cannot pass by accident.
+                EXPECT_NE (fallback, 0x6a636161);
+                EXPECT_NE (fallback, 0x6a636162);
+            }
+        }
+    }
+}
